The undo tests barely go past one step. The table runs each edit in isolation and checks one undo and one redo, and the plug-removal test does the same. An undo that follows a redo goes unchecked there, and so does a run of different edits on one board. Records that outlive the boxes they name could fail there unnoticed. I want the table edits, the plug removal and the vetoed delete stepped back and forward repeatedly. I also want mixed histories, one plain and one in tree mode, checked for stack index and state at every stop. Existing checks must stay as strict.

The table test takes a base index and a before state, runs one edit, takes an after state, and then calls StepUndo once and StepRedo once. That proves that a record works on the board the edit itself left behind. It says nothing about the same record working on a board that the record's own Redo has rebuilt, because the loop body ends right after the redo.

That difference matters for records that delete and recreate things. When a delete is undone, the boxes are loaded again as new objects, and the redo then has to remove those new objects. A second undo is the first moment at which a record runs against a board produced entirely by undo and redo. A record that kept something from the original edit, or that used up its saved data on the first restore, would pass today and fail on that second undo.

The other gap is between records. Each table row builds a fresh Board3, so only the records of a single edit are ever stepped. The records name boxes and plugs by identifier precisely so that they still apply after a box was deleted and made again. The strongest check of that promise is a link record followed by a delete of the linked boxes: undoing the delete remakes the boxes, and undoing the link then has to find the remade plugs.

I introduce a small Stop, which pairs a stack index with the Canonical string of the board. Here takes one from a fixture, and AddStop appends one after an edit. AddStop keeps the two conditions that the table test asserts now: the state differs from the previous one and the index has grown. If either fails, the test fails and the stop is not appended, so in the table a broken edit leaves a single stop and the walk has nothing to undo.

ExpectWalk does the stepping. It starts at the last stop, undoes to the first with one StepUndo per stop, redoes to the last with one StepRedo per stop, and does all of this twice. At each stop it compares both index and state. The present table compares the index only after the undo, so comparing it after the redo as well is slightly stricter. The final check that StepRedo answers false stays, at the end of each round.

I considered simply repeating the undo and redo lines at the bottom of the table loop. That would cover the second round but not a longer history, and the plug test would need the same lines copied again. With a list of stops, a single edit is just a history of two stops, so the table, the plug test and the new histories share one definition of a correct step. Two rounds are enough, because the second is the first to start from a state that Redo built, and a third would repeat the same situation.

Take the row that moves box A down by 400 and then arranges the tree. Today its group is undone once and redone once. With the walk, the same group goes back to the starting index, up to the index after the arrangement, back and up again, with the state compared each time. If the arrangement were not chained to the move, the first undo would stop one record short of the starting index, exactly as the present index check would report.

That row also spells out a recorded move by hand: create the move record, change y, call UpdateSize, add the new position, push the record. Both new histories need the same sequence, so I put it into RecordMove and let the row call it with offsets 0 and 400. RecordMove also asserts that the record is not null, which that row does not do at present. The comment there speaks of returning to base, and since that variable goes away, I reword it to name the state before the move.

The plain history starts from a board where C already links to A. It links A to B, selects A and B, moves B, pastes a copy of the two, selects A and B again and deletes them. B starts at (200, 0) and goes to (240, 60). The board holds three boxes, then five after the paste, then three again. On the way back, the undone delete remakes A and B, and the selection, paste, move and link records below it must all work on the remade boxes.

The selection before the delete needs some care. The destroy record carries the deleted boxes and their identifiers but no separate selection, so its undo probably selects the restored boxes and focuses the first. I therefore select exactly the boxes that are deleted and focus the first of them, as the delete row in the table probably already does. Any other selection would demand something the record does not promise. The fixture's pointers to A and B also go stale once the delete has run, so no edit uses them after that point; the walk works only through the owner and the board.

The tree history covers groups. It links A to B, links B to C, moves A and rearranges, collapses the tree and expands it with an arrangement. After the first link I assert an index of 1, meaning two records, so the test is certain to contain a chained group rather than a row of single records. I leave arrangement out of the recorded collapse, because a collapsed box places no children and that step would then depend on whether an empty arrangement pushes anything. The expand that follows arranges and brings a group back.

The vetoed delete cannot use the state from before the deletion as a stop. The boxes there are deleted through DeleteBoxes without being selected first, and the undo may well leave the restored box selected. So I take the stop after the first undo, once the count and identifier checks have passed, and pair it with the one after the redo. The walk then shows that later undos give the same restored board and do not bring back a second B or a second A.

The plug removal turns into a history of two stops. The starting stop is taken before the plug is saved and removed, and the other once the hand-made record has been pushed. The old comparisons against before and after are all covered by the walk, which adds the index checks and the second round. The pointer to the removed plug is not used during the walk, which is right, since the restored plug is a different object.

Canonical deliberately ignores the order of links, so walking does not pin down link order or colour; I keep to what the state string expresses. The file now uses std::vector and std::string directly, so I include both headers rather than relying on the fixture. The opening comment and the comments at the table describe a single undo and redo, so they change with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the board's undo records through EditFixture helpers and Canonical, which renders a whole
  * board as a string so that two states compare with one equality. The table test runs each edit
- * after its setup. It notes the stack index and state before and after, then checks that one
- * StepUndo and one StepRedo move exactly between those states. The other tests cover the edge
+ * after its setup. It notes the stack index and state before and after as two stops, then walks
+ * between them twice, one StepUndo or StepRedo for each stop. The history tests walk the same way
+ * through a run of different edits on one board. The other tests cover the edge
  * cases. These include vetoed or refused deletes, records that name boxes removed outside the
  * stack, a full stack that drops a chained group whole, a hand-made plug-removal record, the
  * record types CreateUndo knows, failed restores, and the colour of a restored link.
@@ -11,6 +12,8 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/editors/graph/GraphEditFixture.h"
 
@@ -27,14 +30,74 @@
     SGraphBox* b = Box(200, 0);
     SGraphBox* c = Box(400, 0);
 };
+
+// A stack index and the board's state there.
+struct Stop
+{
+    int index;
+    std::string state;
+};
+
+Stop Here(const EditFixture& f)
+{
+    return {f.owner.GetUndoStack().GetIndex(), Canonical(f.board)};
+}
+
+// Notes where an edit left the board. The edit must have changed the state and pushed at least
+// one record. Several chained records still undo in one step.
+void AddStop(const EditFixture& f, std::vector<Stop>* stops)
+{
+    const Stop stop = Here(f);
+    ASSERT_NE(stops->back().state, stop.state);
+    ASSERT_GT(stop.index, stops->back().index);
+    stops->push_back(stop);
+}
+
+// From the last stop, undoes to the first and redoes to the last, one step for each stop. The
+// second round starts from a board that the records themselves have rebuilt.
+void ExpectWalk(EditFixture& f, const std::vector<Stop>& stops)
+{
+    const int last = static_cast<int>(stops.size()) - 1;
+    for (int round = 0; round < 2; round++)
+    {
+        SCOPED_TRACE(round ? "second round" : "first round");
+        for (int i = last - 1; i >= 0; i--)
+        {
+            ASSERT_TRUE(f.owner.StepUndo()) << "undo to stop " << i;
+            EXPECT_EQ(stops[i].index, f.owner.GetUndoStack().GetIndex()) << "undo to stop " << i;
+            EXPECT_EQ(stops[i].state, Canonical(f.board)) << "undo to stop " << i;
+        }
+        for (int i = 1; i <= last; i++)
+        {
+            ASSERT_TRUE(f.owner.StepRedo()) << "redo to stop " << i;
+            EXPECT_EQ(stops[i].index, f.owner.GetUndoStack().GetIndex()) << "redo to stop " << i;
+            EXPECT_EQ(stops[i].state, Canonical(f.board)) << "redo to stop " << i;
+        }
+        // The last edit is back on top, so there is nothing more to redo.
+        EXPECT_FALSE(f.owner.StepRedo());
+    }
+}
+
+// Moves one box and pushes the record of the move.
+void RecordMove(EditFixture& f, SGraphBox* box, int dx, int dy)
+{
+    SArray<SGraphBox*> moved = F::List({box});
+    SGraphUndo_MoveBox* r = f.board.CreateMoveUndo(true, &moved);
+    ASSERT_NE(nullptr, r);
+    box->x += dx;
+    box->y += dy;
+    box->UpdateSize();
+    r->newPositions.Add({box->x, box->y});
+    f.owner.AddUndo(r);
+}
 }  // namespace
 
-// Each edit is done, undone and redone: undo gives the state before, redo the
-// state after, and each takes exactly one step of the stack.
+// Each edit is done, then undone and redone twice: undo gives the state before,
+// redo the state after, and each takes exactly one step of the stack.
 TEST(SGraphUndo, EditsRoundTrip)
 {
-    // Setup runs before the base index and the before state are taken, so records made by setup
-    // are not part of the round trip.
+    // Setup runs before the first stop is noted, so records made by setup are not part of the
+    // round trip.
     const struct
     {
         const char* label;
@@ -118,14 +181,9 @@
              f.board.SetSelection(F::List({f.a}), f.a, false);
          },
          [](Board3& f) {
-             SArray<SGraphBox*> moved = F::List({f.a});
-             SGraphUndo_MoveBox* r = f.board.CreateMoveUndo(true, &moved);
-             f.a->y += 400;
-             f.a->UpdateSize();
-             r->newPositions.Add({f.a->x, f.a->y});
-             f.owner.AddUndo(r);
-             // One StepUndo must return to base, so the arrangement pushed after the move has to
-             // be chained to it.
+             RecordMove(f, f.a, 0, 400);
+             // One StepUndo must return to the state before the move, so the arrangement pushed
+             // after the move has to be chained to it.
              f.board.AutoArrange(f.board.focus, true, true);
          }},
     };
@@ -136,21 +194,10 @@
         if (row.tree)
             f.owner.options |= GRAPH_OPTION_TREE;
         row.setup(f);
-        const int base = f.owner.GetUndoStack().GetIndex();
-        const std::string before = Canonical(f.board);
+        std::vector<Stop> stops = {Here(f)};
         row.edit(f);
-        const std::string after = Canonical(f.board);
-        ASSERT_NE(before, after);
-        // The edit must push at least one record. Several chained records still undo in one step.
-        ASSERT_GT(f.owner.GetUndoStack().GetIndex(), base);
-
-        ASSERT_TRUE(f.owner.StepUndo());
-        EXPECT_EQ(base, f.owner.GetUndoStack().GetIndex());
-        EXPECT_EQ(before, Canonical(f.board));
-        ASSERT_TRUE(f.owner.StepRedo());
-        EXPECT_EQ(after, Canonical(f.board));
-        // After the redo the edit is back on top, so there is nothing more to redo.
-        EXPECT_FALSE(f.owner.StepRedo());
+        AddStop(f, &stops);
+        ExpectWalk(f, stops);
     }
 }
 
@@ -180,9 +227,12 @@
     EXPECT_EQ(1, withB);
     EXPECT_EQ(plugCount, static_cast<int>(plugIds.size()));
     EXPECT_EQ(3, f.board.boxes.GetCount());
+    const Stop restored = Here(f);
     ASSERT_TRUE(f.owner.StepRedo());
     EXPECT_NE(nullptr, f.board.FindBoxById(bId));
     EXPECT_EQ(2, f.board.boxes.GetCount());
+    // Later steps give the board just checked again, with no second A or B.
+    ExpectWalk(f, {restored, Here(f)});
 }
 
 TEST(SGraphUndo, RefusedDeleteSelectedStillEmptiesTheSelection)
@@ -238,6 +288,30 @@
     EXPECT_FALSE(f.owner.StepUndo());
     EXPECT_EQ(1, f.owner.GetUndoStack().GetIndex());
     EXPECT_EQ(state, Canonical(f.board));
+}
+
+// In tree mode an edit and the arrangement it causes form one group, and a
+// history of such edits is walked one group at a time.
+TEST(SGraphUndo, TreeHistoryStepsGroupByGroup)
+{
+    Board3 f;
+    f.owner.options |= GRAPH_OPTION_TREE;
+    std::vector<Stop> stops = {Here(f)};
+    ASSERT_TRUE(F::Right(f.a)->Link(F::Left(f.b), true));
+    AddStop(f, &stops);
+    // The link record and its chained arrangement, so the walk does cross a group.
+    ASSERT_EQ(1, f.owner.GetUndoStack().GetIndex());
+    ASSERT_TRUE(F::Right(f.b)->Link(F::Left(f.c), true));
+    AddStop(f, &stops);
+    RecordMove(f, f.a, 0, 400);
+    f.board.AutoArrange(f.a, true, true);
+    AddStop(f, &stops);
+    // The collapse is recorded without an arrangement, the expand with one.
+    f.a->SetExpanded(false, true, false, true, nullptr);
+    AddStop(f, &stops);
+    f.a->SetExpanded(true, true, true, true, nullptr);
+    AddStop(f, &stops);
+    ExpectWalk(f, stops);
 }
 
 // A group of a record and its chained arrangement is dropped whole when the
@@ -280,7 +354,7 @@
     F::Centre(f.a)->Link(gone, false);
     F::Right(f.b)->Link(gone, false);
     gone->Link(F::Left(f.c), false);
-    const std::string before = Canonical(f.board);
+    std::vector<Stop> stops = {Here(f)};
 
     // The record is built the way an application would build one: box id, plug id and the plug's
     // index, so the redo and undo put it back at its place.
@@ -296,12 +370,8 @@
     ASSERT_TRUE(gone->Save(r->plug, all, true));
     ASSERT_TRUE(f.b->RemovePlug(gone));
     f.owner.AddUndo(r);
-    const std::string after = Canonical(f.board);
-
-    ASSERT_TRUE(f.owner.StepUndo());
-    EXPECT_EQ(before, Canonical(f.board));
-    ASSERT_TRUE(f.owner.StepRedo());
-    EXPECT_EQ(after, Canonical(f.board));
+    AddStop(f, &stops);
+    ExpectWalk(f, stops);
 }
 
 TEST(SGraphUndo, TypesWithoutARecordGiveNone)
@@ -319,6 +389,34 @@
         EXPECT_FALSE(r->m_chained);
         delete r;
     }
+}
+
+// Different edits on one board: undoing the delete makes A and B anew, and the
+// older records, which name them by identifier, still apply to the new boxes.
+TEST(SGraphUndo, MixedHistoryWalksThroughRemadeBoxes)
+{
+    Board3 f;
+    F::Child(f.c, f.a);
+    std::vector<Stop> stops = {Here(f)};
+    ASSERT_TRUE(F::Right(f.a)->Link(F::Left(f.b), true));
+    AddStop(f, &stops);
+    f.board.SetSelection(F::List({f.a, f.b}), f.a, true);
+    AddStop(f, &stops);
+    RecordMove(f, f.b, 40, 60);
+    AddStop(f, &stops);
+    ASSERT_TRUE(f.board.Copy());
+    ASSERT_TRUE(f.board.Paste(nullptr, nullptr));
+    AddStop(f, &stops);
+    EXPECT_EQ(5, f.board.boxes.GetCount());
+    // The paste selected its own boxes. The delete needs A and B selected, with the focus on the
+    // first of them, because its undo selects the boxes it restores.
+    f.board.SetSelection(F::List({f.a, f.b}), f.a, true);
+    AddStop(f, &stops);
+    // From here on f.a and f.b point to deleted boxes and must not be used.
+    f.board.DeleteSelected();
+    AddStop(f, &stops);
+    EXPECT_EQ(3, f.board.boxes.GetCount());
+    ExpectWalk(f, stops);
 }
 
 // A restore whose links cannot be made takes back the boxes it loaded, so a
